The end-to-end tests exercise a poor path, with loss and delay, in one direction only: a long download from the server to a player. What players send is covered only over a clean path, so an agent that mishandles lost or reordered packets coming from a player could pass.

Please cover the players' direction over the same 2% loss and 20 ms delay. A sizeable TCP upload should reach the game server and come back byte for byte, UDP should still get its answer, and the servers should still see both players' own addresses. The existing checks should stay as strict as they are.

The opening comment of this test program lists what it covers, and the poor path appears there only as "a long download over a poor path". In that test, the `impair` command puts 2% loss and 20 ms delay on PoPs 1 and 2 once the agent is serving. A player then connects and reads. The payload travels from the server towards the player, and the player contributes little more than acknowledgements.

The other direction does carry real data in the test that echoes 256 KiB over TCP, but no impairment is set around that transfer. 256 * 1024 is 262,144 bytes, which is somewhere near 190 packets at about 1,400 bytes each, and on a clean path they probably arrive once and in order. The agent's handling of gaps and retransmissions in a player's stream is therefore hardly exercised. A mistake there would reach a game server as missing or misplaced bytes, and no check would notice.

I want a case that sends a sizeable upload over the impaired path and compares what arrived. `ProxyEchoServers` suits this well: it returns everything after the PROXY header and remembers the address that the header named. If the echo equals what was sent, the upload reached the server whole and the way back worked too. The drawback is that a mismatch doesn't say which direction broke, but the download case covers the way back separately, so the two results together narrow it down.

The alternative is a `TcpTestServer` that reads the upload and answers with a digest, which would isolate the direction better. However, that server hands connections to its handler one after the other, and the agent's target probe holds two connections at once. A handler that waits silently for a whole upload could sit on a probe connection while the player queues behind it. The echo servers use a thread per connection and avoid that problem, so I prefer them.

Two pieces of existing code are needed a second time. The first is the writer thread that sends while the test reads. It has to come along, because the echo returns while data is still going out, and with no reader the buffers in both directions could fill and leave both ends waiting. I move it, together with its explanation, into `echo_of`, which takes the socket and the bytes and returns what came back. The 256 KiB test keeps its seed, its size and its comparison, and `send_all` is still expected to succeed.

The second piece is the impairment itself. I put the loop over the two PoPs into `impair_both_pops`, so the download and the upload meet the same conditions and can't drift apart. Its assertion is fatal, and a fatal failure returns only from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused command still ends the test as it does today. The command text keeps its exact form, `impair 1 both loss=2% delay=20ms` for the first PoP.

The upload's size needs some care. The download is 50 MB, but here the sender is the player's kernel, and ordinary congestion control slows down considerably at 2% loss with a 40 ms round trip. A 50 MB upload could probably take minutes. I choose 2 MiB, which is 2,097,152 bytes or about 1,500 packets, so the loss should take around 30 of them on the way in. That is plenty of gaps to repair, and the run should stay reasonably short. I don't assert a speed, because it depends on the machine.

The player connects after the impairment is set, so the handshake meets the loss as well. I raise the socket timeouts to 60,000 ms, the value the download already uses, so that a stalled transfer ends in a short echo and not in a hang. The size and the content get separate checks. If the stream broke after 1,000,000 bytes, the size check would report 1,000,000 against 2,097,152. If two segments were swapped, the sizes would agree and only the content comparison would fail.

UDP belongs in the same case, but with a different expectation. Nothing retransmits a lost datagram, so demanding an answer to a single one would make the test fail at random. `udp_echoes` sends again until the text comes back, and I allow it 20 attempts. At 2% loss each way, about 4% of the round trips fail, so 20 failures in a row are practically impossible unless something is really broken.

Finally, both players' addresses are checked with `servers.saw` against the local endpoint of their own sockets, because a poor path is no excuse for naming the wrong player. The opening comment also has to mention what the players send, since its list would otherwise be incomplete. Only the tests change, and the agent should pass the new case as it stands.

@@ -1,7 +1,8 @@
 // `veskaloom run` as a person runs it, against the edge simulator's PoPs, with the kernel as the
 // player behind the simulator's bridge and game servers on 127.0.0.1: starting and serving,
 // players over TCP and UDP with their PROXY headers, the other commands against the running
-// agent, stopping by signal, failover, refusal and silence, and a long download over a poor path.
+// agent, stopping by signal, failover, refusal and silence, and, over a poor path, a long download
+// and what the players send.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,6 +50,25 @@
     ByteBuffer bytes(count);
     for (u8& byte : bytes) byte = static_cast<u8>(generator());
     return bytes;
+}
+
+// Sends `sent` to an echo server and gives what came back, shorter when the stream ends or fails
+// first.
+ByteBuffer echo_of(int socket, const ByteBuffer& sent) {
+    // Sending needs a thread of its own: the echo comes back while the data is still going out,
+    // and if nobody read it, the buffers in both directions could fill and leave both ends
+    // waiting.
+    std::thread writer([&] { EXPECT_TRUE(send_all(socket, sent)); });
+    ByteBuffer echoed = receive_exactly(socket, sent.size());
+    writer.join();
+    return echoed;
+}
+
+// The poor path of these tests: 2% loss and 20 ms delay each way, on both PoPs, so that it does
+// not matter which of them has the active link.
+void impair_both_pops(const EdgeStage& stage) {
+    for (const char* pop : {"1", "2"})
+        ASSERT_EQ(stage.command(std::string("impair ") + pop + " both loss=2% delay=20ms"), "ok");
 }
 
 TEST_F(EdgeRun, StartsConnectsAndServesTheServersTheEdgeAssigns) {
@@ -127,12 +147,7 @@
 
     const platform::UniqueFd tcp = tcp_player(k_tcp_port);
     const ByteBuffer sent = random_bytes(256 * 1024, 5);
-    // Sending needs a thread of its own: the echo comes back while the data is still going out,
-    // and if nobody read it, the buffers in both directions could fill and leave both ends
-    // waiting.
-    std::thread writer([&] { EXPECT_TRUE(send_all(tcp.get(), sent)); });
-    const ByteBuffer echoed = receive_exactly(tcp.get(), sent.size());
-    writer.join();
+    const ByteBuffer echoed = echo_of(tcp.get(), sent);
     EXPECT_TRUE(echoed == sent) << echoed.size() << " bytes came back";
     // The player's own end of the socket is the reference: the servers have to report this same
     // address and port, though their connections come from the agent on this machine.
@@ -300,8 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(wait_until_serving());
     // Set after the agent is serving, so that the loss falls on the download and not on the first
     // connection.
-    for (const char* pop : {"1", "2"})
-        ASSERT_EQ(stage->command(std::string("impair ") + pop + " both loss=2% delay=20ms"), "ok");
+    ASSERT_NO_FATAL_FAILURE(impair_both_pops(*stage));
 
     const platform::UniqueFd player = tcp_player(k_tcp_port);
     // A stalled download then ends in a failed recv and a short count, not in a test that hangs.
@@ -324,5 +338,30 @@
     EXPECT_EQ(hash, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// The other direction: here the payload that gets lost on the way is the player's own.
+TEST_F(EdgeRun, WhatPlayersSendOverALossyDelayedPathReachesTheServersWhole) {
+    ProxyEchoServers servers(k_tcp_server, k_udp_server);
+    ASSERT_NO_FATAL_FAILURE(open(echo_tunnels()));
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+    ASSERT_NO_FATAL_FAILURE(impair_both_pops(*stage));
+
+    const platform::UniqueFd tcp = tcp_player(k_tcp_port);
+    // A stalled upload then ends in a short echo, not in a test that hangs.
+    set_socket_timeouts(tcp.get(), 60000);
+    // 2 MiB are some 1500 packets, of which the loss takes about 30 on the way in. The player's
+    // kernel slows down at each loss, so a file as long as the download's could take minutes.
+    const ByteBuffer sent = random_bytes(2u << 20, 17);
+    const ByteBuffer echoed = echo_of(tcp.get(), sent);
+    // The size apart from the bytes, to tell a cut-off upload from one with wrong bytes.
+    EXPECT_EQ(echoed.size(), sent.size());
+    EXPECT_TRUE(echoed == sent);
+    EXPECT_TRUE(servers.saw(local_endpoint_of(tcp.get())));
+
+    // Nothing sends a lost datagram again but the player, so an answer may take several attempts.
+    const platform::UniqueFd udp = udp_player(k_udp_port);
+    EXPECT_TRUE(udp_echoes(udp.get(), "over a poor path", 20));
+    EXPECT_TRUE(servers.saw(local_endpoint_of(udp.get())));
+}
+
 }  // namespace
 }  // namespace veskaloom::test
